The helper tests leave documented behaviour of the user interface helpers unchecked. Nothing reads a system colour back after it is set or removed. No window is placed on a screen with negative coordinates. The display memo is never clicked or typed into, and the number table for the folder dialog's roots covers six of seventeen. Nor do the tests show what the scripted folder browser does when its answers run out or when a second one is active. Please cover these cases so that a regression fails here, and keep colours from leaking between tests.

The helpers tested here make promises in their headers that the tests only partly hold them to. The risky ones are those where a plausible mistake would pass unnoticed: an override that cannot be removed, a clamp that assumes coordinates start at zero, a click handled differently from a key, or a wrong entry in a table of irregular numbers. I want each of these pinned by concrete values, without loosening any existing check.

I start with the fixture, because the colour cases depend on it. TearDown presently resets only COLOR_BTNFACE to clNone. That is enough while tests touch nothing but the button face, but I want to set COLOR_WINDOW and COLOR_GRAYTEXT as well. If an assertion stopped a test halfway, or a test forgot its own cleanup, such a value would stay in place for the next test. TearDown therefore goes over all three indices that colorlib.h declares, and the comment at the top has to speak of the system colours instead of the button face alone.

For the colours, I read the desktop's own values for the window and the grey text first, since I cannot know them in advance. Then I set the window to RGB(10, 20, 30) and expect GetSysColor to return exactly that, while the grey text still has its earlier value. Setting the window back to clNone must bring its earlier value back and must leave an override on the grey text alone. An implementation with one shared override, or one that stored clNone as if it were a colour, would fail here.

The same test can exercise LightSysColor on indices other than the button face. The window raised by 5 gives RGB(15, 25, 35). The grey text is set to RGB(0, 128, 255), and raising it by 127 gives RGB(127, 255, 255): the green channel reaches 255 exactly, without needing the limit, while blue would be 382 and is cut. An amount of 0 has to return the colour as it is.

For window placement, the present lines run a table of cases over one layout, and I keep that table whole. I run its expected rectangles through ClampWindowRect a second time. The header says that a window already inside a screen keeps its bounds, so a placed window must not move again. For instance, the row without a size gives QRect(1919, 1079, 1, 1) today, and feeding that rectangle back must return it unchanged. This matters in practice, because bounds that drift would creep a little each time they are saved and restored.

The second layout puts a screen of 1280 by 1024 to the left of the primary one, so its x coordinates run from -1280 to -1. A window at x = -1000 with a width of 770 ends at -231 and lies inside, so it has to stay where it is. Code that treated negative positions as off the desktop would move it to the first screen, which is the mistake I most want to catch.

The other rows of that layout exercise the edges. QRect(-700, 600, 770, 570) has 700 of its 770 columns on the left screen, so that screen wins. Its right edge must then end at -1 and its bottom edge at 1023, which gives QRect(-770, 454, 770, 570). A window 2000 wide at x = -1200 overlaps the left screen by 1200 columns and the primary one by 800. It must therefore be cut to the left screen's width of 1280 and start at -1280, although it would need cutting on the primary screen too.

The memo's header promises the same reaction to a mouse button as to a key: the selection is emptied and the caret is hidden. I send the press to the viewport, because that is the widget a real click reaches in a QPlainTextEdit. I use the QMouseEvent constructor with local, scene and global positions, which avoids the short forms that Qt has deprecated over time.

Focus needs the same care as with a key press, since the header ties the reaction to having it. I record whether the memo has the focus before the press is sent, and check the selection and the cursor width only when it does. I leave the resulting caret position unchecked: the base class may move the caret to the clicked character first, and the header does not say which of the two steps comes first. After the click I send a letter and a Backspace, and the text must still be the two lines it was given. That check does not depend on the focus, because the memo is read-only either way.

The table of folder numbers now holds six roots, and the comment above it already says that the numbers do not follow a simple count. That is exactly why a sample is weak: an exchanged pair among the other roots would go unnoticed there. I complete the table to all seventeen enumerators using the shell's own numbers, such as 16 for drDesktopDir and 19 for drNetHood. Both drNone and drDesktop are 0, so a failure message with the number alone would be ambiguous, and I print the enumerator's position instead.

The last case is about the scripted browser. Its header says that answers come from a queue and that an empty queue means cancelled. I queue two choices and execute the dialog three times. The first two calls return true with /daten/eins and /daten/zwei, and the third returns false and leaves /daten/zwei selected. The recorded requests must start from /daten/start, /daten/eins and /daten/zwei in turn, which shows that each window opens on the dialog's selection at that moment.

Scripted browsers also install themselves on construction and restore their predecessor on destruction. A nested one must therefore be the current browser while it lives, take the request itself and hand back to the outer one at the end of its scope. Checking CurrentFolderBrowser by address states this directly. I do not assert anything about the state after the outermost one goes, because that would bring in the desktop's own folder dialog, which a test should not open.

I considered stretching the existing tests instead of writing new ones for colours, mouse and browser. The window layouts and the root table do belong where their neighbours are, but the other three need their own starting state, and a separate name makes a failure easier to place. All the expectations rest on what the headers promise and on the shell's folder numbers, so no header or other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers of the user interface: colour arithmetic, the placing of windows on
  * screens, a read-only memo and the folder dialog. The fixture makes the Qt application before
- * each test and afterwards sets the button face back to clNone, so that a colour set in one test
+ * each test and afterwards sets the system colours back to clNone, so that a colour set in one test
  * does not reach the next. The folder dialog works against a scripted browser, which must be told
  * its answer before Execute and keeps the requests for checking.
  */
@@ -26,7 +26,9 @@
 class Helpers : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::EnsureQtApp<QApplication>(); }
-    void TearDown() override { SetSysColor(COLOR_BTNFACE, clNone); }
+    void TearDown() override {
+        for (int index : {COLOR_BTNFACE, COLOR_WINDOW, COLOR_GRAYTEXT}) SetSysColor(index, clNone);
+    }
 };
 
 TEST_F(Helpers, LightenedButtonFace) {
@@ -38,6 +40,26 @@
     // The channels are limited one by one: 0 and 10 become 60 and 70, while 200 + 60 is cut to
     // 255.
     EXPECT_EQ(LightSysColor(COLOR_BTNFACE, 60), RGB(60, 70, 255));
+}
+
+TEST_F(Helpers, SystemColourSetAndRemoved) {
+    // The desktop's own values, which clNone has to bring back.
+    const TColor window = GetSysColor(COLOR_WINDOW);
+    const TColor grayText = GetSysColor(COLOR_GRAYTEXT);
+    SetSysColor(COLOR_WINDOW, RGB(10, 20, 30));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(10, 20, 30));
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), grayText);
+    SetSysColor(COLOR_GRAYTEXT, RGB(0, 128, 255));
+    EXPECT_EQ(LightSysColor(COLOR_WINDOW, 5), RGB(15, 25, 35));
+    // 128 + 127 is 255 exactly, 255 + 127 is cut to it.
+    EXPECT_EQ(LightSysColor(COLOR_GRAYTEXT, 127), RGB(127, 255, 255));
+    EXPECT_EQ(LightSysColor(COLOR_GRAYTEXT, 0), RGB(0, 128, 255));
+    // Each index is removed by itself.
+    SetSysColor(COLOR_WINDOW, clNone);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(0, 128, 255));
+    SetSysColor(COLOR_GRAYTEXT, clNone);
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), grayText);
 }
 
 TEST_F(Helpers, LevelColours) {
@@ -65,6 +87,17 @@
         {QRect(5000, 5000, 0, 0), QRect(1919, 1079, 1, 1)},          // no size, off every screen
     };
     for (const Case& c : cases) EXPECT_EQ(ClampWindowRect(c.window, screens), c.expected) << c.window.x();
+    // A window placed once is not moved again.
+    for (const Case& c : cases) EXPECT_EQ(ClampWindowRect(c.expected, screens), c.expected) << c.window.x();
+    // A second screen to the left of the first: its x runs from -1280 to -1.
+    const std::vector<QRect> leftward{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const Case leftCases[] = {
+        {QRect(-1000, 100, 770, 570), QRect(-1000, 100, 770, 570)},  // inside: kept
+        {QRect(-1400, 100, 770, 570), QRect(-1280, 100, 770, 570)},  // over the left edge
+        {QRect(-700, 600, 770, 570), QRect(-770, 454, 770, 570)},    // over the right and lower edges
+        {QRect(-1200, 50, 2000, 600), QRect(-1280, 50, 1280, 600)},  // wider than the screen
+    };
+    for (const Case& c : leftCases) EXPECT_EQ(ClampWindowRect(c.window, leftward), c.expected) << c.window.x();
     // With no screen to go by the rectangle is returned as it came.
     EXPECT_EQ(ClampWindowRect(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
     // The desktop's screens.
@@ -98,6 +131,35 @@
     EXPECT_EQ(memo.cursorWidth(), 0);
 }
 
+TEST_F(Helpers, DisplayMemoMousePressAndTyping) {
+    TAMemo memo;
+    memo.SetText("Erste Zeile\r\nZweite Zeile");
+    memo.show();
+    memo.activateWindow();
+    memo.setFocus();
+    QTextCursor c = memo.textCursor();
+    c.setPosition(2);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    ASSERT_TRUE(memo.textCursor().hasSelection());
+    const bool focused = memo.hasFocus();
+    // A click reaches the viewport, which hands it to the memo.
+    const QPointF pos(3, 3);
+    const QPointF global(memo.viewport()->mapToGlobal(pos.toPoint()));
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &press);
+    // As with a key, the reaction is promised only while the memo has the focus.
+    if (focused) {
+        EXPECT_FALSE(memo.textCursor().hasSelection());
+        EXPECT_EQ(memo.cursorWidth(), 0);
+    }
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&memo, &letter);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&memo, &backspace);
+    EXPECT_EQ(memo.Text(), "Erste Zeile\nZweite Zeile");
+}
+
 TEST_F(Helpers, PathDialogSelectedItem) {
     TkvPathDialog d;
     EXPECT_EQ(d.Flags, static_cast<TkvPathDialogFlags>(dfOnlyDirs));
@@ -137,8 +199,43 @@
     // root needs its explicit number.
     const std::pair<TkvPathDialogRoot, int> roots[] = {
         {TkvPathDialogRoot::drNone, 0},      {TkvPathDialogRoot::drBitBucket, 10}, {TkvPathDialogRoot::drNetwork, 18},
-        {TkvPathDialogRoot::drTemplates, 21}, {TkvPathDialogRoot::drStartup, 7},    {TkvPathDialogRoot::drFonts, 20}};
-    for (const auto& [root, number] : roots) EXPECT_EQ(SpecialFolderNumber(root), number);
+        {TkvPathDialogRoot::drTemplates, 21}, {TkvPathDialogRoot::drStartup, 7},    {TkvPathDialogRoot::drFonts, 20},
+        {TkvPathDialogRoot::drDesktop, 0},    {TkvPathDialogRoot::drPrograms, 2},   {TkvPathDialogRoot::drControls, 3},
+        {TkvPathDialogRoot::drPrinters, 4},   {TkvPathDialogRoot::drPersonal, 5},   {TkvPathDialogRoot::drRecent, 8},
+        {TkvPathDialogRoot::drSendto, 9},     {TkvPathDialogRoot::drStartMenu, 11}, {TkvPathDialogRoot::drDesktopDir, 16},
+        {TkvPathDialogRoot::drDrives, 17},    {TkvPathDialogRoot::drNetHood, 19}};
+    for (const auto& [root, number] : roots) EXPECT_EQ(SpecialFolderNumber(root), number) << static_cast<int>(root);
+}
+
+TEST_F(Helpers, PathDialogAnswersInOrder) {
+    TScriptedFolderBrowser outer;
+    TkvPathDialog d;
+    d.SetSelectedItem("/daten/start");
+    outer.Choose("/daten/eins");
+    outer.Choose("/daten/zwei");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.SelectedItem(), "/daten/eins");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.SelectedItem(), "/daten/zwei");
+    // Nothing is queued any more, which counts as a cancel.
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.SelectedItem(), "/daten/zwei");
+    // Each window opens on the selection of that moment.
+    ASSERT_EQ(outer.Requests().size(), 3u);
+    EXPECT_EQ(outer.Requests()[0].Selected, "/daten/start");
+    EXPECT_EQ(outer.Requests()[1].Selected, "/daten/eins");
+    EXPECT_EQ(outer.Requests()[2].Selected, "/daten/zwei");
+    {
+        // A second browser takes over for as long as it lives.
+        TScriptedFolderBrowser inner;
+        EXPECT_EQ(&CurrentFolderBrowser(), &inner);
+        inner.Choose("/daten/innen");
+        EXPECT_TRUE(d.Execute());
+        EXPECT_EQ(inner.Requests().size(), 1u);
+    }
+    EXPECT_EQ(&CurrentFolderBrowser(), &outer);
+    EXPECT_EQ(outer.Requests().size(), 3u);
+    EXPECT_EQ(d.SelectedItem(), "/daten/innen");
 }
 
 }  // namespace
